The settings screen tests try several controls in one direction only. The bell toggles and the bold text toggle are each clicked once, the theme mode drop-down is used only to choose System, and the clipboard clearing drop-down only to choose 120 seconds. A control that could not go back, or that stored "Off" wrongly, would still pass. Please cover the way back for these controls: a second click on those three toggles, both theme modes with the theme row that belongs to each, and clipboard clearing set to 120 seconds, to "Off" and to 30 seconds. Check the drop-downs for both the stored and the shown value.

The bell checks show the gap most plainly. The test clicks "Visual bell" and expects `visual_bell` to be false, then clicks "Bell urgency hint" and expects `bell_urgency` to be false, and there the test ends. Both settings start switched on, so one click proves only that the stored value can become false. It does not prove that the toggle writes the opposite of the value it finds, which is what a user relies on when switching the bell on again.

Take a toggle that always stores false. Under the present lines, the click on "Visual bell" stores false, the expectation holds and the fault goes unseen. Under the new lines, the same toggle is clicked a second time with false already stored, and true is expected. The faulty toggle stores false again and the comparison fails, with the toggle's label in the trace.

The clipboard drop-down has the same weakness in another form. Its only choice through `on_change` is `ClipboardClearOption{120}`, followed by a look at `clipboard_clear_seconds`. The "Off" option is the empty `ClipboardClearOption{}`, and it reaches the control only because the test has changed the state itself. Nothing chooses "Off" as a user would, although it is the one option without a number and therefore the easiest to store wrongly.

Suppose choosing "Off" stored 0 seconds instead of no value. The present lines never make that choice, so they pass. In the new lines the second entry of the table pairs `ClipboardClearOption{}` with `std::nullopt`, and an optional that holds 0 is not equal to an empty one, so the check fails. For 120 the expected value remains 120, as it is today, so that check is kept at full strength.

For the theme mode, the test chooses `ThemeMode::System` through the drop-down and checks the stored mode. It does not check the drop-down's own `selected` after that choice, nor which theme row is drawn. I want `Fixed` chosen through the control as well, then `System` again. After each choice the test compares the stored mode, `selected`, and the presence of `theme-fixed` and `theme-light`, of which exactly one belongs to each mode.

Making these choices repeatedly is awkward with what the tests have now. Each lookup spells out a `view_->update` call around `control_store().get` with the full entity type, and each choice is another `update` whose lambda passes the value, the window and the app to `on_change`. Writing that out for every further choice would bury the values that matter, so the fixture should offer both steps.

I therefore give the fixture a `control` template, which returns whatever the control store holds under an id for a given state type. Its return type is deduced, so it hands back the same kind of result that the tests already check for truth and dereference. The four existing lookups, for the text inputs, the theme mode, the light theme and the clipboard option, go through it with the same ids and the same state types.

On top of it comes `choose`, which finds a `SelectState` by id, calls its `on_change` and draws two frames. The value type is deduced from the argument, so passing a `ThemeMode` looks up a `SelectState<ThemeMode>`. A missing drop-down stops the helper with a message naming the id. As with any fatal assertion inside a helper, the calling test goes on, and its next comparisons probably fail too.

I considered choosing by pointer instead, by opening the list and clicking an option. That would exercise more of the drop-down, but it needs the option's position and the timing of the opening list, and the question here is what a choice does to the setting. The present tests already go through `on_change` for the same purpose, so staying with it keeps the new cases comparable with the old ones.

One detail is when the control catches up with the setting. `choose` draws two frames and does not refresh the window, exactly as the present lines do after a choice, so the stored value is still checked under the same conditions. Before looking at what the control or the page shows, the tests call `window_->refresh()` and draw again. Whether a choice always causes a redraw by itself is a separate question that I do not want these cases to depend on.

The order of the theme checks matters as well. The count in `light_changes` is expected to be 1 after the first return to system mode, and its comment explains why. I put the further mode changes after that expectation, so the count keeps its present meaning. I also do not expect anything about the light theme's name after them, because that name was installed directly into the settings, and whether it also survives being read back is not what this case is about.

For the toggles I use a small table with the label, the value expected after one click, and a function that reads the setting. The loop first asserts the value after one click, because clicking from an unknown state would prove little. Then it clicks once more and expects the opposite. The bold text toggle belongs in the table with the value true, while the two bells have false, so the table covers toggles that return to off and toggles that return to on.

The clipboard sequence is 120 seconds, "Off" and 30 seconds. This moves from no value to a number, from a number to no value, and back to a number again. After each step the device state and the control's `selected` are both compared with the entry. Ending on 30 also means that a fault which sticks at "Off" once it has been chosen is caught, which the pair of 120 and "Off" alone would miss.

All of this stays within the tests: no setting, id or stored form changes, and the existing expectations remain, with the clipboard one moved into the loop. The new lines should hold with the program as it stands, since they use options and rows these tests already rely on. If one of them fails, the trace says which toggle, mode or number of seconds was being tried, with 0 standing for "Off" in the clipboard case.

@@ -149,6 +149,27 @@
         return app_settings::current_settings(app());
     }
 
+    // The state a control keeps under its id, such as the `SelectState<ThemeMode>` under
+    // "theme-mode". The result is empty when the control store holds no such control, so check it
+    // before use.
+    template <typename State>
+    auto control(std::string_view id) {
+        return view_->update(app(), [&](SettingsView& view, auto&) {
+            return view.control_store().get<ui::Entity<State>>(id);
+        });
+    }
+    // Chooses `value` in the drop-down under `id` through the callback the page gave it. The type
+    // of `value` has to be the drop-down's own, because the state is looked up by it. To see what
+    // the control shows afterwards, refresh the window and draw again.
+    template <typename Value>
+    void choose(std::string_view id, Value value) {
+        using State = ui_primitives::select::SelectState<Value>;
+        auto state = control<State>(id);
+        ASSERT_TRUE(state) << "no drop-down under " << id;
+        state->update(app(), [&](State& select, auto&) { select.on_change(value, *window_, app()); });
+        frames(2);
+    }
+
     // Empty until `SetUp`, since an entity can only be made once there is an app.
     std::optional<ui::Entity<SettingsView>> view_;
     std::vector<std::string> toasts_;
@@ -282,9 +303,7 @@
     // Reads the text in the field itself, not the setting behind it, so the two can be checked
     // apart. A field that is not in the control store fails the test and reads as empty.
     const auto input_text = [&](std::string_view id) {
-        auto input = view_->update(app(), [&](SettingsView& view, auto&) {
-            return view.control_store().get<ui::Entity<SingleLineInput>>(id);
-        });
+        auto input = control<SingleLineInput>(id);
         EXPECT_TRUE(input);
         return input ? input->read(app()).core.content.str() : std::string();
     };
@@ -337,6 +356,26 @@
     EXPECT_FALSE(stored().terminal.visual_bell);
     click("Bell urgency hint");
     EXPECT_FALSE(stored().terminal.bell_urgency);
+
+    // The way back: each of these toggles has been clicked once by now, so one more click has to
+    // bring back the value it started with.
+    struct Toggle {
+        const char* label;
+        bool after_one_click;
+        bool (*value)(const AppSettings&);
+    };
+    const Toggle toggles[] = {
+        {"Draw bold text with bright colors", true,
+         [](const AppSettings& s) { return s.terminal.draw_bold_text_with_bright_colors; }},
+        {"Visual bell", false, [](const AppSettings& s) { return s.terminal.visual_bell; }},
+        {"Bell urgency hint", false, [](const AppSettings& s) { return s.terminal.bell_urgency; }},
+    };
+    for (const Toggle& t : toggles) {
+        SCOPED_TRACE(t.label);
+        ASSERT_EQ(t.value(stored()), t.after_one_click);
+        click(t.label);
+        EXPECT_EQ(t.value(stored()), !t.after_one_click) << "a second click undoes the first";
+    }
 }
 
 }  // namespace
@@ -354,12 +393,8 @@
 TEST_F(SettingsViewTest, ChoicesFollowTheStoredValueAndTellOnlyRealChanges) {
     click(ui::ElementId("settings-nav", 3));  // Appearance
     // The Appearance page is opened first so that its controls are in the store to be found.
-    auto mode = view_->update(app(), [](SettingsView& view, auto&) {
-        return view.control_store().get<ui::Entity<SelectState<ThemeMode>>>("theme-mode");
-    });
-    auto light = view_->update(app(), [](SettingsView& view, auto&) {
-        return view.control_store().get<ui::Entity<ComboBoxState<ThemeNameSetting>>>("theme-light");
-    });
+    auto mode = control<SelectState<ThemeMode>>("theme-mode");
+    auto light = control<ComboBoxState<ThemeNameSetting>>("theme-light");
     ASSERT_TRUE(mode && light);
     int mode_changes = 0;
     int light_changes = 0;
@@ -389,14 +424,26 @@
     EXPECT_FALSE(drawn("theme-light"));
 
     // Choosing stores through the one write path.
-    mode->update(app(),
-                 [&](SelectState<ThemeMode>& state, auto&) { state.on_change(ThemeMode::System, *window_, app()); });
-    frames(2);
+    choose("theme-mode", ThemeMode::System);
     EXPECT_EQ(stored().theme.mode, ThemeMode::System);
     EXPECT_EQ(light->read(app()).selected(), ThemeNameSetting{"Dracula"});
     // One notification in all, for the change to "Dracula". Hiding the row in fixed mode and
     // bringing it back in system mode adds none.
     EXPECT_EQ(light_changes, 1);
+
+    // Both modes chosen in the drop-down itself: each is stored and shown, and the page draws the
+    // theme row that belongs to it and not the other one.
+    for (const ThemeMode chosen : {ThemeMode::Fixed, ThemeMode::System}) {
+        const bool fixed = chosen == ThemeMode::Fixed;
+        SCOPED_TRACE(fixed ? "fixed" : "system");
+        choose("theme-mode", chosen);
+        EXPECT_EQ(stored().theme.mode, chosen);
+        window_->refresh();
+        frames(2);
+        EXPECT_EQ(mode->read(app()).selected, chosen);
+        EXPECT_EQ(drawn("theme-fixed"), fixed);
+        EXPECT_EQ(drawn("theme-light"), !fixed);
+    }
 }
 
 // The theme rows are searchable lists: a click on an option shown in the open list stores that theme, like the
@@ -446,9 +493,7 @@
 
 TEST_F(SettingsViewTest, PrivacyChoicesAndTheUnsupportedCaptureRow) {
     click(page_row(2));  // Privacy
-    auto clipboard = view_->update(app(), [](SettingsView& view, auto&) {
-        return view.control_store().get<ui::Entity<SelectState<ClipboardClearOption>>>("privacy-clipboard-clear");
-    });
+    auto clipboard = control<SelectState<ClipboardClearOption>>("privacy-clipboard-clear");
     ASSERT_TRUE(clipboard);
     // The control starts from the default privacy state set in `SetUp`, which clears after 30
     // seconds.
@@ -463,11 +508,25 @@
     // just set.
     EXPECT_EQ(clipboard->read(app()).selected, ClipboardClearOption{}) << "\"Off\" follows the stored value";
 
-    clipboard->update(app(), [&](SelectState<ClipboardClearOption>& state, auto&) {
-        state.on_change(ClipboardClearOption{120}, *window_, app());
-    });
-    frames(2);
-    EXPECT_EQ(app().global<device_privacy::DevicePrivacyState>().device.clipboard_clear_seconds, 120u);
+    // Chosen in the control: a number of seconds, "Off", and a number again. "Off" has to be stored
+    // as no value; 0 seconds would not be the same.
+    struct Choice {
+        ClipboardClearOption option;
+        std::optional<unsigned> seconds;
+    };
+    const Choice choices[] = {
+        {ClipboardClearOption{120}, 120u},
+        {ClipboardClearOption{}, std::nullopt},
+        {ClipboardClearOption{30}, 30u},
+    };
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(c.seconds.value_or(0));
+        choose("privacy-clipboard-clear", c.option);
+        EXPECT_EQ(app().global<device_privacy::DevicePrivacyState>().device.clipboard_clear_seconds, c.seconds);
+        window_->refresh();
+        frames(2);
+        EXPECT_EQ(clipboard->read(app()).selected, c.option) << "the control shows what was chosen";
+    }
 
     // Linux cannot block capture: the row's toggle shows off and a click stores nothing.
     ASSERT_TRUE(drawn("Block screen capture"));
